The server JSON tests leave parts of the declared behaviour without a direct check. A slip there would surface only as a wrong request or a confusing error text. Please cover these:
- members nested in arrays, and documents that are not objects
- which content types count as JSON
- what error text appears when a JSON answer has no message of its own
- secrets quoted in a message, in a non-JSON answer or percent-encoded
- the masked answer on its own, white space included
- a result set carrying a single build fact or only a description
- times at the epoch, around leap days and past 32 bits

Existing checks stay as they are.

The functions in `server_json.h` make fairly precise promises, and the tests around them pin only some of those promises directly. I want each promise to have a check that fails close to its cause. All of the work is in the tests. No production behaviour changes, so every new expectation has to follow from the header's wording or from a check that already holds.

I start with `jsonField`. The end of its table covers an array as the document, a truncated object, an empty text and an empty key. The array document `[{"id":1}]` gives an empty text for `id`. What I add is the object whose array member holds objects. For `{"list":[{"id":2}],"id":1}` the answer has to be `1`, and for the same list without the outer `id` it has to be empty. A reader that skips an object standing as a member's value but not an array would return `2` in the second case.

The same table gains a few smaller rows. A string `"-5"` must come back as `-5`, because the sign rule is about numbers and not about string content. A string `"true"` gives the same text as the boolean. A member spelled `ID` is not `id`. A document that is a bare string or a bare number has no members, so the result is empty. The loop already takes a name, a text, a key and an expected value, so these rows need no new code.

Next is `isJsonContentType`. The neighbouring checks reach it only through `errorMessage`, where a wrong answer shows up as an unexpected message text. The header says that it is true when the content type names `application/json`, with or without parameters. I give it its own small table: the bare type and two spellings with a charset are true, while `text/json`, `application/problem+json`, `application/xml`, the two text types and an empty value are false.

I deliberately leave some content types out. Upper-case spellings and a longer subtype that merely begins with `json` are not settled by the header, so any expectation there would be a guess about the implementation. A test that freezes a guess is worse than no test, because the next person reads it as a requirement.

For `errorMessage`, the present lines show a top-level message, a JSON body with only an `error` member, a plain text, and a JSON-looking body sent as `text/html`. The fallback to the body is therefore checked for one shape of JSON answer. I add three others under `application/json`: a message that is nested in `detail`, a message inside an array document, and a body that is not JSON at all. A proxy's HTML page with a JSON header is a plausible case in practice.

One concrete input shows the point. `errorMessage` with `{"detail":{"message":"m"}}` and `application/json` has to return that whole body, because `jsonField` finds no top-level `message`. Under the present lines nothing here would notice if it returned `m`. With the new line, that result fails the check. I also pin the empty body, which has to stay empty, and a `\r\n` ending, which is trimmed away.

The table of secret spellings already has rows for an address, for an answer without secrets and for broken escapes, followed by the Latin-1 rows. I add two rows that send the same escaped text twice, once as `application/json` and once as `text/html`. The first must give only the message, `no ********!`, and the second must give the body with the string masked. This shows that masking does not depend on the content type, while the choice between message and body does.

Two more rows go beside them. One has a non-ASCII secret in its percent-encoded UTF-8 form, which `rememberRunSecret` promises to remember. The other has a secret twice in one string, so that a masker which stops after its first hit is caught. The text between the two occurrences is a comma and a blank, so they neither overlap nor touch, and two separate masks are the right expectation.

`shownAnswer` deserves its own test, because `errorMessage` does more than mask: it also repairs the encoding and trims. Anything checked through `errorMessage` cannot tell whether the white space was lost in the masking step or in the trimming step. Called directly, `no made/up-token-1` with a line break at its end must give `no ********` with that line break still there. An answer with nothing to hide must come back exactly as it went in, leading blank and `\r\n` included.

The direct test also pins that only the affected string is written again. In an object where `a` is `x\/y` and `b` quotes the token with `\u002f`, the first string keeps its escaped solidus and the number `1.50` keeps its zero. Parsing and serialising the whole document would hide the secret just as well but would lose both details. The token is an obviously invented word, and the test remembers it itself, so it does not depend on the order in which tests run.

For `resultSetJson`, the lines nearby check bodies with no facts at all. The header says that empty texts and times of 0 are left out, and this applies to each field on its own. I add one case per field: a description, a commit id, a build address, a status, a start time and an end time, each given alone. A body with all the facts filled in probably has its own check, but it cannot show a condition that ties one field to another. For example, an end of 3600 with a start of 0 must give `{"build_completed_at":"1970-01-01T01:00:00Z","complete":1}`.

I considered also pinning an empty name passed by pointer and an empty path beside a file id. The header does not say clearly what is written in those two cases, so I leave them alone. I build the facts with braces in field order and compare the whole body as text, because that checks the absence of the other members as well as the presence of the right one.

`isoUtcTime` has checks at 60 seconds, in 2023 and at `kLatestTime`. None of them is near a leap day. I add the epoch itself, the last second of 1999, and 951782400, which is midnight on 29 February 2000. A year divisible by 100 is normally not a leap year, so 4107542399 must be 28 February 2100 at 23:59:59 and the next second must be 1 March. The value 2147483648 is the first one that does not fit a signed 32-bit integer. `kLatestTime` also exceeds that range, but a failure at 2147483648 points straight at the cause.

@@ -53,10 +53,38 @@
         {"truncated", R"({"id":1,)", "id", ""},
         {"empty_text", "", "id", ""},
         {"empty_key", R"({"":1})", "", ""},
+        {"nested_in_array_before", R"({"list":[{"id":2}],"id":1})", "id", "1"},
+        {"only_nested_in_array", R"({"list":[{"id":2}]})", "id", ""},
+        {"other_letter_case", R"({"ID":1})", "id", ""},
+        {"signed_string", R"({"id":"-5"})", "id", "-5"},
+        {"word_string", R"({"ok":"true"})", "ok", "true"},
+        {"string_document", R"("id")", "id", ""},
+        {"number_document", "7", "id", ""},
     };
     for (const FieldCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(zol::jsonField(c.json, c.key), c.expected);
+    }
+}
+
+TEST(IsJsonContentType, ApplicationJsonWithOrWithoutParameters) {
+    struct {
+        const char* contentType;
+        bool json;
+    } cases[] = {
+        {"application/json", true},
+        {"application/json; charset=utf-8", true},
+        {"application/json;charset=utf-8", true},
+        {"application/problem+json", false},
+        {"application/xml", false},
+        {"text/json", false},
+        {"text/plain", false},
+        {"text/html; charset=utf-8", false},
+        {"", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.contentType);
+        EXPECT_EQ(zol::isJsonContentType(c.contentType), c.json);
     }
 }
 
@@ -66,6 +94,12 @@
     EXPECT_EQ(zol::errorMessage("Not here\n", "text/plain"), "Not here");
     // A JSON-looking body without a JSON content type is shown as it is.
     EXPECT_EQ(zol::errorMessage(R"({"message":"m"})", "text/html"), R"({"message":"m"})");
+    // So is a JSON answer without a top-level message, and one that is no JSON after all.
+    EXPECT_EQ(zol::errorMessage(R"({"detail":{"message":"m"}})", "application/json"), R"({"detail":{"message":"m"}})");
+    EXPECT_EQ(zol::errorMessage(R"([{"message":"m"}])", "application/json"), R"([{"message":"m"}])");
+    EXPECT_EQ(zol::errorMessage("<h1>Bad gateway</h1>\r\n", "application/json"), "<h1>Bad gateway</h1>");
+    EXPECT_EQ(zol::errorMessage("", "application/json"), "");
+    EXPECT_EQ(zol::errorMessage("", "text/plain"), "");
 }
 
 // A server may echo what it refuses in any spelling JSON allows, or trim it: no spelling of a
@@ -105,6 +139,12 @@
         {"no_secret", R"({"error" : "x\/y \u00e9",  "code":1.50})", "application/json",
          R"({"error" : "x\/y \u00e9",  "code":1.50})"},
         {"broken_escapes_kept", R"({"e":"\q \ud800 \u12"})", "application/json", R"({"e":"\q \ud800 \u12"})"},
+        {"escaped_in_the_message", R"({"message":"no wJalr\/K7MD\"q\\x!"})", "application/json", "no ********!"},
+        {"escaped_without_json_type", R"({"message":"no wJalr\/K7MD\"q\\x!"})", "text/html",
+         R"({"message":"no ********!"})"},
+        {"percent_encoded", "token=Gr%C3%BC%C3%9FeXy7%F0%9F%94%91&n=1", "text/plain", "token=********&n=1"},
+        {"twice_in_a_string", R"({"error":"Tok3nSecret99Zt, Tok3nSecret99Zt"})", "application/json",
+         R"({"error":"********, ********"})"},
         {"latin1_as_given", "d\xe9nied: " + raw + "\n", "text/plain", "d\xc3\xa9nied: ********"},
         {"latin1_as_sent", "d\xe9nied: " + sent, "text/plain", "d\xc3\xa9nied: ********"},
         {"latin1_percent_encoded", "build%3AS3cr%E9tQv8Lm build%3AS3cr%C3%A9tQv8Lm", "text/plain",
@@ -122,6 +162,29 @@
     }
 }
 
+// Called by itself the masking neither trims nor rewrites: only a string that shows a secret is
+// written again, all around it stays as it came.
+TEST(ShownAnswer, MasksSecretsAndKeepsTheRest) {
+    zol::rememberRunSecret("made/up-token-1");
+    struct {
+        const char* name;
+        std::string body;
+        std::string shown;
+    } cases[] = {
+        {"empty", "", ""},
+        {"nothing_to_hide", " {\"a\" : \"x\\/y\"}\r\n", " {\"a\" : \"x\\/y\"}\r\n"},
+        {"line_break_stays", "no made/up-token-1\n", "no ********\n"},
+        {"escaped_in_a_string", R"({"e":"no made\/up-token-1"})", R"({"e":"no ********"})"},
+        {"other_members_kept", R"({"a":"x\/y","b":"made\u002fup-token-1","c":1.50})",
+         R"({"a":"x\/y","b":"********","c":1.50})"},
+        {"percent_encoded", "token=made%2Fup-token-1&n=1", "token=********&n=1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(zol::shownAnswer(c.body), c.shown);
+    }
+}
+
 TEST(ResultSetJson, MembersInOrderWithTheirTypes) {
     const std::string name = "nightly";
     EXPECT_EQ(zol::resultSetJson(&name, "", {}, {}, true), R"({"name":"nightly","complete":1})");
@@ -139,6 +202,27 @@
     EXPECT_EQ(zol::resultSetJson(nullptr, "", {}, {"/p", ""}, true), R"({"complete":1})");
 }
 
+// Each empty text and each time of 0 is left out for itself, whatever the others hold.
+TEST(ResultSetJson, OnePartGivenAloneIsWrittenAlone) {
+    struct {
+        const char* name;
+        std::string description;
+        zol::ResultSetFacts facts;
+        std::string body;
+    } cases[] = {
+        {"description", "d", {}, R"({"description":"d","complete":1})"},
+        {"commit", "", {"abc123", "", "", 0, 0}, R"({"commit_id":"abc123","complete":1})"},
+        {"build_url", "", {"", "build/1", "", 0, 0}, R"({"build_url":"build/1","complete":1})"},
+        {"build_status", "", {"", "", "failed", 0, 0}, R"({"build_status":"failed","complete":1})"},
+        {"build_start", "", {"", "", "", 60, 0}, R"({"build_started_at":"1970-01-01T00:01:00Z","complete":1})"},
+        {"build_end", "", {"", "", "", 0, 3600}, R"({"build_completed_at":"1970-01-01T01:00:00Z","complete":1})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(zol::resultSetJson(nullptr, c.description, c.facts, {}, true), c.body);
+    }
+}
+
 TEST(ResultSetJson, TextIsSentAsUtf8AndReadsBack) {
     const std::string name = "caf\xE9 \xE6\xB5\x8B";  // a Latin-1 byte and UTF-8 CJK
     zol::ResultSetData data{"/a", "id-7"};
@@ -151,6 +235,14 @@
 TEST(IsoUtcTime, WholeSeconds) {
     EXPECT_EQ(zol::isoUtcTime(60), "1970-01-01T00:01:00Z");
     EXPECT_EQ(zol::isoUtcTime(1700000000), "2023-11-14T22:13:20Z");
+    EXPECT_EQ(zol::isoUtcTime(0), "1970-01-01T00:00:00Z");
+    EXPECT_EQ(zol::isoUtcTime(946684799), "1999-12-31T23:59:59Z");
+    // 2000 has a 29 February, 2100 has none.
+    EXPECT_EQ(zol::isoUtcTime(951782400), "2000-02-29T00:00:00Z");
+    EXPECT_EQ(zol::isoUtcTime(4107542399), "2100-02-28T23:59:59Z");
+    EXPECT_EQ(zol::isoUtcTime(4107542400), "2100-03-01T00:00:00Z");
+    // The first second a signed 32-bit count cannot hold.
+    EXPECT_EQ(zol::isoUtcTime(2147483648), "2038-01-19T03:14:08Z");
     EXPECT_EQ(zol::isoUtcTime(zol::kLatestTime), "9999-12-31T23:59:59Z");
 }
 
